The reader tests for antenna pattern files check only the gains. What ReadAntennaPattern reports about the lines it read goes unchecked: whether there were gains, whether there was text, and which line first holds a second number. If that report went wrong, a proper pattern could be called a table, or a table could pass unnoticed, and the reader tests would still succeed. Please pin the report for proper patterns, files of words, empty files and tables, including the 720-line limit and the byte-order marks and line endings the reader accepts. All existing gain checks must stay.

ReadAntennaPattern has two results. It fills an AntennaPattern with gains, and it returns a PatternFileShape with valueLines, textLines and firstTwoNumberLine. The reader tests open a QBuffer, call the function as a plain statement and then compare elements of p.Horizontal or p.Vertical. The returned value is dropped each time, so these tests cover only half of what the function promises.

The dropped half matters to the user. As I know the program, the loader names a file that is no pattern once per run in a message, and the shape is the natural source for that decision. A wrong shape would therefore probably show up either as a false complaint about a good file or as silence about a bad one. The gains can be perfectly right in both cases, so the checks on p cannot notice it.

A concrete input makes the gap clear. Take the text "-3\n-4\n0\t-1\n-5\n1\t-2\n". Its third line is the first one with a second number, so firstTwoNumberLine should be 3. With reader tests that look only at gains, a reader reporting 2, 5 or 0 would pass just as well, because Horizontal[2] is 0 in every case. With the new table of cases, only 3 is accepted, together with valueLines true and textLines false.

The proper pattern files already in these tests are just as useful. The UTF-16 test builds 360 lines from -(i % 30), one gain on each line. Today it looks at four directions and ignores the shape. Afterwards it also requires valueLines true, textLines false and firstTwoNumberLine 0, so a stray zero byte that turned one unexamined line into text would fail the test, even if those four directions still read correctly.

I want two small helpers. ReadBytes takes the bytes by value, opens the QBuffer and returns the shape, and ExpectGainsOnly checks the three members for a file of gains alone. The buffer set-up is the same in five reader tests, and leaving it there while adding three shape checks to most of them would bury the point of each test. With the helpers, the reading and the shape check fit on one line.

One alternative is to test the shape only through LoadAntennaPattern and its message. I prefer the direct call. A message can say that a file has no gain or which line looks like a table, but it cannot easily tell valueLines and textLines apart, and it needs a file on disk and a bound message sink. The reader takes any QIODevice, so a buffer in memory is enough and the failure points straight at the member that is wrong.

For the basic meanings I use a table of short texts with the expected members beside them. An empty file has neither gains nor text. "gain\nnone\n" has text and no gains. "-3,5\n-6.25dB\n1e1\n\t-4 \n" has gains only, which pins that a decimal comma, a unit, an exponent and surrounding blanks do not count as a second number or as text. "-3\n note\n-4\n" has both gains and text but no second number.

The table layout gets three of these cases, because firstTwoNumberLine is a position and positions are easily off by one. The pair may stand on line 1, on line 3 after plain gains, or on line 2 under a heading such as "NAME panel". Each text has a later pair as well, so a reader that kept the last such line instead of the first would fail. The header counts lines from 1 and reserves 0 for none, and the cases follow that.

The limit of kPatternLines needs its own test. With 719 gains followed by "-4\t-7\n", the pair stands on line 720, so firstTwoNumberLine must be 720 and Vertical[359] must be -4, the first number on that line. With 719 gains, then "-2\n", then a pair and a note, those last two stand on lines 721 and 722. The shape must then be that of gains alone, and Vertical[359] must be -2. Together these pin both sides of the limit.

The existing test with 800 lines keeps its own buffer, since it examines lb.pos() after the read and a helper that hides the buffer would lose that. Only its call changes, so that the returned shape goes to ExpectGainsOnly. The two position checks after it stay as they are, and so do the checks on the mirrored vertical part before it.

Line numbers also depend on how the bytes are split into lines. A lone CR, a CR LF or a UTF-16 file could give the right gains while the shape is counted differently, for example if CR LF counted twice for the report. I therefore take one short table, "NAME panel", "-1", "2\t-3", "4\t-5", and read it with the three line endings, each as plain bytes and behind the UTF-8 mark and both UTF-16 marks. Each of the twelve combinations must report line 3, with gains and with text.

That test also checks Horizontal[1] as -1 and Horizontal[3] as 4. The second value is the first number of "4\t-5", so it shows that a table is still read by the ordinary line rule while being reported as a table. If only the shape were checked, a reader that skipped such lines after noticing them could pass. Keeping a gain and the shape side by side ties the report to the lines that produced it.

The end-of-file mark needs more care. Its test appends "\x1a" after the short vertical part, and the comment says the mark is no value. The header does not say whether such a mark counts as text, so I do not use ExpectGainsOnly there. I check only valueLines and that firstTwoNumberLine is 0, which follow from the ordinary gain lines before the mark. The check on Vertical[181] being -17.9 remains and is what that test is about.

The overlong line deserves a thought too. Its thousand sevens are one number, so the line is a gain, and reading it in bounded pieces must not make the remainder look like a second number. The test currently proves that later lines keep their places and that the value is clamped to 100. Requiring the gains-only shape adds that neither the mark at the front nor the cut line is reported as text or as a table.

@@ -58,16 +58,93 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(ParsePatternValue(QString::fromLatin1(c.line)), c.value) << c.line;
 }
 
+// Reads the bytes as a pattern file; the result is what the reader says of
+// the lines it read.
+PatternFileShape ReadBytes(QByteArray bytes, AntennaPattern& pattern) {
+  QBuffer b(&bytes);
+  b.open(QIODevice::ReadOnly);
+  return ReadAntennaPattern(b, pattern);
+}
+
+// One gain a line and nothing else: the shape of a proper pattern file.
+void ExpectGainsOnly(const PatternFileShape& shape) {
+  EXPECT_TRUE(shape.valueLines);
+  EXPECT_FALSE(shape.textLines);
+  EXPECT_EQ(shape.firstTwoNumberLine, 0);
+}
+
+// What the reader says of the lines: gains, text without a number, and the
+// first line (from 1) with a second number after its gain.
+TEST(AntennaPatternFile, ShapeOfTheLinesRead) {
+  const struct {
+    const char* text;
+    bool valueLines, textLines;
+    int firstTwoNumberLine;
+  } cases[] = {
+      {"", false, false, 0},
+      {"gain\nnone\n", false, true, 0},
+      {"-3,5\n-6.25dB\n1e1\n\t-4 \n", true, false, 0},
+      {"-3\n note\n-4\n", true, true, 0},
+      {"0\t-1\n1\t-2\n", true, false, 1},
+      {"-3\n-4\n0\t-1\n-5\n1\t-2\n", true, false, 3},
+      {"NAME panel\n0\t-1\n1\t-2\n", true, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AntennaPattern p;
+    const PatternFileShape shape = ReadBytes(c.text, p);
+    EXPECT_EQ(shape.valueLines, c.valueLines);
+    EXPECT_EQ(shape.textLines, c.textLines);
+    EXPECT_EQ(shape.firstTwoNumberLine, c.firstTwoNumberLine);
+  }
+}
+
+// A second number on the last line read is still told; what stands below
+// line 720, a table's line or a note, is not the pattern's.
+TEST(AntennaPatternFile, ShapeEndsWithTheLastLineRead) {
+  QByteArray gains;
+  for (int i = 1; i < kPatternLines; ++i) gains += "-1\n";
+  AntennaPattern p;
+  const PatternFileShape last = ReadBytes(gains + "-4\t-7\n", p);
+  EXPECT_TRUE(last.valueLines);
+  EXPECT_FALSE(last.textLines);
+  EXPECT_EQ(last.firstTwoNumberLine, kPatternLines);
+  EXPECT_FLOAT_EQ(p.Vertical[359], -4);
+  ExpectGainsOnly(ReadBytes(gains + "-2\n0\t-7\nnote\n", p));
+  EXPECT_FLOAT_EQ(p.Vertical[359], -2);
+}
+
+// A table of angle and gain is told by the same line number whatever its
+// line ends and its encoding, and still read by the line rules.
+TEST(AntennaPatternFile, ATableIsToldInEveryFormOfTheFile) {
+  const QString table = QStringLiteral("NAME panel\r\n-1\r\n2\t-3\r\n4\t-5\r\n");
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    const QString lines = QString(table).replace(QStringLiteral("\r\n"), QLatin1String(ending));
+    const QByteArray forms[] = {
+        lines.toLatin1(), QByteArray("\xEF\xBB\xBF") + lines.toUtf8(),
+        QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(lines)),
+        QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(lines))};
+    for (const QByteArray& bytes : forms) {
+      SCOPED_TRACE(QByteArray(ending).toHex().toStdString() + " " + bytes.left(2).toHex().toStdString());
+      AntennaPattern p;
+      const PatternFileShape shape = ReadBytes(bytes, p);
+      EXPECT_TRUE(shape.valueLines);
+      EXPECT_TRUE(shape.textLines);
+      EXPECT_EQ(shape.firstTwoNumberLine, 3);
+      EXPECT_FLOAT_EQ(p.Horizontal[1], -1);
+      EXPECT_FLOAT_EQ(p.Horizontal[3], 4);
+    }
+  }
+}
+
 // A pattern saved by an editor that puts the UTF-8 byte-order mark first:
 // the mark is not part of the first value, and a line too long for the
 // reader's bound still counts as one line.
 TEST(AntennaPatternFile, MarkBeforeTheFirstValueAndAnOverlongLine) {
   QByteArray text = "\xEF\xBB\xBF-3.5\r\n-2\n" + QByteArray(1000, '7') + "\n";
   for (int i = 3; i < 360; ++i) text += "-1\n";
-  QBuffer b(&text);
-  b.open(QIODevice::ReadOnly);
   AntennaPattern p;
-  ReadAntennaPattern(b, p);
+  ExpectGainsOnly(ReadBytes(text, p));
   EXPECT_FLOAT_EQ(p.Horizontal[0], -3.5f);
   EXPECT_FLOAT_EQ(p.Horizontal[360], -3.5f);
   EXPECT_FLOAT_EQ(p.Horizontal[1], -2);
@@ -80,10 +157,8 @@
   QByteArray text;
   for (int i = 0; i < 360; ++i) text += "-1\n";
   for (int i = 0; i <= 180; ++i) text += QByteArray::number(-i / 10.0) + "\n";
-  QBuffer b(&text);
-  b.open(QIODevice::ReadOnly);
   AntennaPattern p;
-  ReadAntennaPattern(b, p);
+  ExpectGainsOnly(ReadBytes(text, p));
   EXPECT_FLOAT_EQ(p.Vertical[200], p.Vertical[160]);
   EXPECT_FLOAT_EQ(p.Vertical[160], -16.0f);
   EXPECT_FLOAT_EQ(p.Horizontal[360], -1);
@@ -92,7 +167,7 @@
   for (int i = 0; i < 800; ++i) longer += QByteArray::number(-(i % 50)) + "\n";
   QBuffer lb(&longer);
   lb.open(QIODevice::ReadOnly);
-  ReadAntennaPattern(lb, p);
+  ExpectGainsOnly(ReadAntennaPattern(lb, p));
   EXPECT_GT(lb.pos(), 0);
   EXPECT_LT(lb.pos(), longer.size());  // lines after 720 are never read
 }
@@ -105,10 +180,10 @@
   for (int i = 0; i < 360; ++i) text += "-1\r\n";
   for (int i = 0; i <= 180; ++i) text += QByteArray::number(-i / 10.0) + "\r\n";
   text += "\x1a";
-  QBuffer b(&text);
-  b.open(QIODevice::ReadOnly);
   AntennaPattern p;
-  ReadAntennaPattern(b, p);
+  const PatternFileShape shape = ReadBytes(text, p);
+  EXPECT_TRUE(shape.valueLines);
+  EXPECT_EQ(shape.firstTwoNumberLine, 0);
   EXPECT_FLOAT_EQ(p.Vertical[181], -17.9f);
 }
 
@@ -120,10 +195,8 @@
   for (int i = 0; i < 360; ++i) text += QString::number(-(i % 30)) + QStringLiteral("\r\n");
   for (const QStringConverter::Encoding e : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
     QByteArray bytes = (e == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(QStringEncoder(e)(text));
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
     AntennaPattern p;
-    ReadAntennaPattern(b, p);
+    ExpectGainsOnly(ReadBytes(bytes, p));
     EXPECT_FLOAT_EQ(p.Horizontal[0], 0);
     EXPECT_FLOAT_EQ(p.Horizontal[1], -1);
     EXPECT_FLOAT_EQ(p.Horizontal[29], -29);
@@ -143,10 +216,8 @@
     const QString lines = QString(text).replace(QStringLiteral("\r\n"), QLatin1String(ending));
     for (QByteArray bytes : {lines.toLatin1(), QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(lines))}) {
       SCOPED_TRACE(QByteArray(ending).toHex().toStdString() + " " + bytes.left(2).toHex().toStdString());
-      QBuffer b(&bytes);
-      b.open(QIODevice::ReadOnly);
       AntennaPattern p;
-      ReadAntennaPattern(b, p);
+      ExpectGainsOnly(ReadBytes(bytes, p));
       EXPECT_FLOAT_EQ(p.Horizontal[1], -1);
       EXPECT_FLOAT_EQ(p.Horizontal[359], -29);
       EXPECT_FLOAT_EQ(p.Vertical[180], -18);
